The crop editor spells out the same steps for leaving without a rectangle separately for a disc that fails to open, OK or Cancel without a disc, the close box and a failed seek. Keep those steps in one place so these exits cannot drift apart; behaviour stays the same.

Four exits end the dialog with nothing to hand back. When the disc cannot be opened, TimerFired sets ended_ and calls view_.EndDialog(false). Confirm does the same when CurrentCore() gives null. CloseBox first calls ClosePlayback() and then does both. StopPlayback, the exit after a failed title seek, has exactly the body of CloseBox after its guard. The order matters, because ended_ is set before the view is told to end. Anyone who adds a step to this exit today has to find four copies.

StopPlayback already holds the full sequence, so I call it from the other three places. A new private helper would need a declaration in the header, and it would only repeat a member that exists. Moving the flag and the EndDialog call into ClosePlayback would be wrong, because closing the playback and ending the dialog are separate steps. The comment on StopPlayback speaks only of a failed seek, which becomes too narrow, so it has to describe the shared exit and name its uses.

The one new thing is that TimerFired and Confirm now pass through ClosePlayback() without a disc. OpenDiscPlayback promises that no core remains when it returns false, and the branch in Confirm runs only when core is null. ClosePlayback probably returns at once in that state, which I have to check, since otherwise the view would get extra calls. CloseBox keeps its guard, so it still does nothing when ended_ is set or a seek is pending. OK or Cancel with a disc open is a different exit, since it reads the crop rectangle first, and I leave it alone.

Take Cancel pressed before any disc is open: core is null, and both the present and the new lines leave ended_ true and make one EndDialog(false) call. With a disc open, no seek pending and ended_ false, CloseBox closes the playback, sets ended_ and sends EndDialog(false), in that order, both before and after. A test should pin down a single EndDialog(false) for a disc that fails to open, for OK and Cancel without a disc, and for the close box, with no extra view calls in the cases without a disc.

@@ -79,8 +79,7 @@
   if (!OpenDiscPlayback(window, sourceFolder_, WindowCaptureHooks())) {
     // The disc could not be opened (its message box has been shown): there
     // is nothing to crop, so the editor leaves as Cancel does.
-    ended_ = true;
-    view_.EndDialog(false);
+    StopPlayback();
     return;
   }
   view_.ShowVideo(true);
@@ -125,8 +124,10 @@
   core.ShowCropOverlay();
 }
 
-// A failed seek: "Play Video Failed!" has been shown; the playback is
-// closed, and with nothing left to crop the editor leaves as Cancel does.
+// Leaves the editor without a rectangle: the playback is closed, if a disc
+// is open, and the dialog ends as Cancel. The title seek calls this when it
+// failed ("Play Video Failed!" has been shown); a disc that does not open,
+// OK or Cancel without a disc, and the close box leave the same way.
 void CDialogEditInputsize::StopPlayback() {
   ClosePlayback();
   ended_ = true;
@@ -170,8 +171,7 @@
   if (SeekPending().load() != 0) return;
   CDvdMpcCore* core = CurrentCore();
   if (!core) {
-    ended_ = true;
-    view_.EndDialog(false);
+    StopPlayback();
     return;
   }
   const CropRect crop = core->GetCropRect();
@@ -186,9 +186,7 @@
 
 void CDialogEditInputsize::CloseBox() {
   if (ended_ || SeekPending().load() != 0) return;
-  ClosePlayback();
-  ended_ = true;
-  view_.EndDialog(false);
+  StopPlayback();
 }
 
 void CDialogEditInputsize::ClosePlayback() {
